The exchange sheet tests for refused workbooks stop at the refusal. They hold the message to its exact words, but they never check that the same workbook comes in once its sheets are put right. A program that went on refusing a mended workbook, or that lost rows from it, would pass them. Please have each refused workbook in these tests also imported after its fault is mended, with the rows and the closing message checked. Where the mended workbook rightly lacks some tables, the test should expect exactly that. The existing refusal checks must stay as strict as they are.

Two tests in this file deal with workbooks that are refused: ASheetWithDataReadForNoTableRefusesTheWorkbook and ATableSheetDeletedIsNamedAsMissing. Both loop over their cases and make one check per case: refusal(altered(c.change)) must equal the fixed opening, the case's reason and the closing words saying that nothing was imported. After that check the loop goes on to the next case.

That leaves half of the behaviour untested. The reasons are instructions: rename the sheet, delete it, or rename one of two sheets that claim the same table. An operator who reads such a message acts on it and imports again. Nothing in either loop shows that the second import works, so a regression that kept refusing a corrected workbook would go unnoticed in these tests.

The natural place for the missing check is beside each refusal, using the same altered workbook. If I wrote separate import tests, they would have to repeat every change, and the two lists could drift apart. With the mend stored in the case, the test states the fault, the message and the way out together, and a later case in the first test has an obvious slot for its own mend.

The change helpers already compose. both(change, mend) applies the fault and then the repair to a fresh copy of the exported book, so the mended workbook really derives from the refused one. I therefore add a fixture helper, expectRefusedUntilMended, which makes the refusal check with its wording unchanged and then calls expectImported on the file with both changes made. A SCOPED_TRACE around the second half tells a failing import apart from a failing refusal.

Take the copy of the 特码 sheet. Today the case checks that the workbook is refused because sheet 15, “特码备份”, has 87 rows of data, and it ends there. With the mend removed("特码备份"), the same case also imports the workbook without the copy and expects “已导入244行下注数据。” and nothing else in that message. The refusal text is compared exactly as before.

Most mends in the first test lead to that same full result, so the case's told field defaults to a constant holding those words. The summary sheets and the copied sheets are removed, “颜色” becomes “波色”, and “方式” becomes “KeptPostings”, which is one of the two names that the message itself offers. When Bose and 波色 both stand in the book, removing the added 波色 leaves the exported sheet as the only one for that table.

One case cannot bring everything in. The workbook whose sheets are named Sheet1 to Sheet13 has already lost KeptPostings, and its Sheet13 with 3 rows is what refuses it. Removing Sheet13 leaves twelve sheets, which is exactly the “sheets 1 to 12” workbook in AWorkbookWithoutOurNamesIsReadByPosition. The expected message there reports 241 rows and says that the 3 平特连肖 journal rows have no stakes. The mended case therefore needs its own told text and the two tables it goes without, PtlShengxiao and KeptPostings.

I do not want that long message in two places, so it moves to a constant near the top of the file and both tests use it. I considered renaming Sheet13 to the table's name instead. However, the workbook would then name one of its tables, and the closing message would probably have to mention the other sheets read by position. The wording for that mixture is not something I can pin down with confidence, whereas removing the sheet gives a result that the neighbouring test already fixes.

The posting list's copy, renamed “下注列表” and moved to position 13, needs similar care. The message allows deleting it, but I mend it by giving it back the name Sheet12 and leaving it where it is. That checks that the name alone settles the matter, even when the sheet is out of its usual place. How a workbook with no copy of the list at all is reported would still have to be checked, so I do not build an expectation on it.

For deleted table sheets the mend is the same in all cases, so a field per case would be noise. A small putBack change compares the altered book with book_ and appends, after the last sheet, each exported sheet whose name is missing. When XiaZu is removed, it comes back as the last sheet rather than the first, so the import also has to find it by its name. When the book is cut to ten sheets, the four missing ones return in their exported order and the workbook is the exported one again. Each of these should end with the 244-row message.

Running several imports in one test is not a concern in itself. The import loop for workbooks without our names already does it, and expectImported takes the counts before each import and compares differences. The refusal half runs before the import of its own case, and its reason depends on the sheets in the file, so rows brought in by earlier cases should not alter it. The altered file is written anew for each half.

The checks should pin down three things for each case: the exact refusal, the successful import of the mended workbook with its exact closing message, and the row count per table, including no rows for the tables a case names as absent. The comments above the two tests and at the top of the file have to say this too, since of a refused workbook they describe only the refusal now. No program code needs to change, because the mended workbooks match ones that neighbouring tests already import or differ from them only in the order of named sheets or in lacking an empty sheet.

@@ -4,7 +4,8 @@
 // a table of sheets 1 to 11 named otherwise is read by position and told in the
 // closing message with its rows; a sheet with data read for no table, the
 // posting list's copy aside, refuses the workbook; and another ledger's
-// workbook of sheets without our names is read by position.
+// workbook of sheets without our names is read by position. A workbook refused
+// for its sheets comes in once they are mended.
 
 #include "ExchangeFixture.h"
 
@@ -98,6 +99,14 @@
 
 // A summary an operator puts in a workbook: two rows of data.
 const Sheet kSummary = {{"合计", 2440.0}, {"Ann", 1220.0}};
+
+// The closing message of an import that brings every exported row, and of one
+// from a workbook without names of ours that lacks the 平特连肖 sheet and the
+// kept postings'.
+const QString kToldWhole = "已导入244行下注数据。";
+const QString kToldWithoutPtl =
+    "已导入241行下注数据。\n\n该文件没有平特连肖工作表（PtlShengxiao），导入的3行平特连肖下注记录没有下注金额，"
+    "不计入统计和结算。";
 
 } // namespace
 
@@ -144,6 +153,29 @@
             EXPECT_EQ(counts().at(t) - before.at(t), without.contains(t) ? 0 : exported_.at(t)) << t.toStdString();
         ASSERT_FALSE(messages().empty());
         EXPECT_EQ(messages().front().toStdString(), told.toStdString());
+    }
+
+    // Puts back, after the last sheet, each sheet of the exported workbook that
+    // a change took out, under the name the export gave it.
+    Change putBack() const
+    {
+        return [this](Book& book) {
+            for (const NamedSheet& sheet : book_)
+                if (std::none_of(book.begin(), book.end(),
+                                 [&](const NamedSheet& s) { return s.name == sheet.name; }))
+                    book.push_back(sheet);
+        };
+    }
+
+    // The exported workbook so changed is refused for this reason; mended after
+    // that change, it comes in as expectImported says.
+    void expectRefusedUntilMended(const Change& change, const QString& reason, const Change& mend,
+                                  const QString& told = kToldWhole, const QStringList& without = {})
+    {
+        EXPECT_EQ(refusal(altered(change)).toStdString(),
+                  ("所选文件无法导入：" + reason + "。\n\n没有导入任何数据。").toStdString());
+        SCOPED_TRACE("mended");
+        expectImported(altered(both(change, mend)), told, without);
     }
 
     Book book_;
@@ -187,7 +219,8 @@
 // A sheet holding data that is read for no table and is not the posting
 // list's copy, a copy of a table's sheet among them, refuses the workbook with
 // its position, its name, its rows and what to do; so do two sheets under one
-// table's names. Nothing is appended.
+// table's names. Nothing is appended. With the sheet renamed or deleted, the
+// same workbook comes in.
 TEST_F(ExchangeSheets, ASheetWithDataReadForNoTableRefusesTheWorkbook)
 {
     const QString names = "（下注记录、波色、波色单双、波色大小、特码、生肖、大小、和单双、单双、大小单双、平特肖或平特连肖）";
@@ -200,30 +233,37 @@
         const char* what;
         Change change;
         QString reason;
+        Change mend;
+        QString told = kToldWhole; // of the workbook mended
+        QStringList without = {};  // the tables it brings no row of
     };
     const Case cases[] = {
         {"a summary first, and XiaZu renamed 下注记录",
-         both(added("汇总", kSummary, "XiaZu"), renamed("XiaZu", "下注记录")), "第1张工作表“汇总”有2行数据" + one},
+         both(added("汇总", kSummary, "XiaZu"), renamed("XiaZu", "下注记录")), "第1张工作表“汇总”有2行数据" + one,
+         removed("汇总")},
         {"Bose renamed, behind an empty sheet read in its place", both(added("汇总", {}, "Bose"), renamed("Bose", "颜色")),
-         "第3张工作表“颜色”有15行数据" + one},
-        {"a copy of the 特码 sheet", copied("Tema", "特码备份"), "第15张工作表“特码备份”有87行数据" + one},
+         "第3张工作表“颜色”有15行数据" + one, renamed("颜色", "波色")},
+        {"a copy of the 特码 sheet", copied("Tema", "特码备份"), "第15张工作表“特码备份”有87行数据" + one,
+         removed("特码备份")},
+        // Known again by the name the export gives it, out of its place.
         {"the posting list's copy renamed and moved last", both(renamed("Sheet12", "下注列表"), moved("下注列表", 12)),
-         "第13张工作表“下注列表”有31行数据" + one},
+         "第13张工作表“下注列表”有31行数据" + one, renamed("下注列表", "Sheet12")},
         {"two sheets of data",
          both(added("汇总", kSummary, "XiaZu"), both(renamed("XiaZu", "下注记录"), copied("Bose", "波色 (2)"))),
-         "第1张工作表“汇总”有2行数据，第16张工作表“波色 (2)”有15行数据" + many},
+         "第1张工作表“汇总”有2行数据，第16张工作表“波色 (2)”有15行数据" + many,
+         both(removed("汇总"), removed("波色 (2)"))},
         {"another ledger's sheets with the 平特连肖 sheet unnamed",
          both(removed("KeptPostings"), renamedAll(sheetNames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}))),
-         "第13张工作表“Sheet13”有3行数据" + one},
+         "第13张工作表“Sheet13”有3行数据" + one, removed("Sheet13"), kToldWithoutPtl,
+         {"PtlShengxiao", "KeptPostings"}},
         {"the sheet of how each posting was made renamed", renamed("KeptPostings", "方式"),
-         "第14张工作表“方式”有16行数据" + one},
+         "第14张工作表“方式”有16行数据" + one, renamed("方式", "KeptPostings")},
         {"a table's sheet under both its names", copied("Bose", "波色"),
-         "第2张工作表“Bose”和第15张工作表“波色”都是波色的名称：请把其中一张改名或删除后再导入"},
+         "第2张工作表“Bose”和第15张工作表“波色”都是波色的名称：请把其中一张改名或删除后再导入", removed("波色")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusal(altered(c.change)).toStdString(),
-                  ("所选文件无法导入：" + c.reason + "。\n\n没有导入任何数据。").toStdString());
+        expectRefusedUntilMended(c.change, c.reason, c.mend, c.told, c.without);
     }
 }
 
@@ -258,8 +298,6 @@
 // kept postings' sheet brings none.
 TEST_F(ExchangeSheets, AWorkbookWithoutOurNamesIsReadByPosition)
 {
-    const QString told = "已导入241行下注数据。\n\n该文件没有平特连肖工作表（PtlShengxiao），导入的3行平特连肖下注记录没有下注金额，"
-                         "不计入统计和结算。";
     struct Case {
         const char* what;
         Change change;
@@ -276,7 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectImported(altered(c.change), told, {"PtlShengxiao", "KeptPostings"});
+        expectImported(altered(c.change), kToldWithoutPtl, {"PtlShengxiao", "KeptPostings"});
     }
 }
 
@@ -346,7 +384,8 @@
 // A table's sheet deleted from a workbook that names its tables' sheets
 // refuses the workbook, naming the sheet missing and what to do, never reading
 // the sheet that moved into its place: another table's, the posting list's
-// copy, or none. Nothing is appended.
+// copy, or none. Nothing is appended. With the sheets missing put back after
+// the last one, every row comes in.
 TEST_F(ExchangeSheets, ATableSheetDeletedIsNamedAsMissing)
 {
     const auto missing = [](const char* contents, const char* table) {
@@ -368,8 +407,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusal(altered(c.change)).toStdString(),
-                  ("所选文件无法导入：" + c.reason + "。\n\n没有导入任何数据。").toStdString());
+        expectRefusedUntilMended(c.change, c.reason, putBack());
     }
 }
 
